The settings tests check writing one value at a time, but say nothing about SendAllToIniFile, which replaces several values in one go. A mistake there could drop a value, apply values in the wrong order or damage a file that cannot be written, and the tests would still pass. Please cover it: the values sent together must reach the file, and the resulting bytes must match those of single writes in the same order, including for absent and repeated labels. The call must also be refused, with the file kept, when the file is open only for reading or could not be opened.

The opening comment of these tests promises to check how single values are written back, and the checks follow that wording. Where the settings file cannot be opened, for instance, the test asserts that SendToIniFile reports 0 and stops there. The settings module also has SendAllToIniFile, which takes a count and two parallel arrays and replaces all the values in one replacement of the file. It deserves the same scrutiny.

Its contract is precise enough to test directly. The bytes it leaves are those that the same number of SendToIniFile calls would leave in the same order. It returns 1 when done, and 0 when the file could not take the values, in which case the file stays as it was. So I need a success case, a comparison with single writes, and the two refusals that a test can set up easily: a file open only for reading, and no open file at all.

The two parallel arrays are awkward to write by hand in every test, and a label could easily end up beside the wrong value. I therefore add a small struct, Change, that holds a label and its value, and a helper, send_together, that splits a vector of them into the two arrays and passes its size as the count. The single-write loop can then walk the same vector, so both sides of the comparison use identical input. The helper needs the vector header, which I include.

The first new test starts without a file, lets GetIniData create one, and sends ColourRefRGB as 255 and ShowStartBanner as 0 together. The call must return 1, and the file must equal the settings_colour_255.ini fixture followed by a ShowStartBanner=0 line. An expectation with literal bytes matters here, because a comparison between two write routines alone would miss a mistake that both of them share. The test then reads ColourRefRGB back as 255 through GetFromIniFile and expects TerminateIniFile to return 1, which shows that the file is still open and usable after the replacement.

The second test takes the equivalence literally. For each starting file it performs the single writes, keeps the resulting bytes, restores the starting file, and sends the same changes in one call. I prefer this to spelling out the expected text for every file, because the contract is defined in terms of SendToIniFile. The test then makes no assumption of its own about details such as where an absent label goes when the last line has no line end.

The changes are chosen so that order and repetition count. ImageDir gets a new value, ColourRefRGB is sent as 255, ShowStartBanner as 0, and ColourRefRGB again as 16777215. If the starting file holds only the Version=2030 line, the first colour has to be added and the second has to replace it, so the result should probably contain one colour line with 16777215. An implementation that looked up all the labels in the old text first could add two colour lines, and the byte comparison would catch that.

The other two starting files are the default one from the fixture, and one with a foreign note line and a final ColourRefRGB=50249 without a line end. Each of them carries the version line, because a file of another version is replaced on loading and both runs would then start from the defaults instead of the text under test. The single writes are each expected to return 1 as well, so the comparison cannot pass merely because both ways failed and left the file alone.

The read-only test needs some care. It takes away the write permission, but a process running as root can usually open such a file for writing anyway. An unconditional expectation of 0 would then fail on a machine where the program behaves correctly, and the colour would really change. So I make the attempt only when IniFileReadOnly is 1, which is the module's own statement that it could open the file only for reading. The existing comparison with settings_colour_16777215.ini, after TerminateIniFile, then also proves that the refused call left the bytes alone.

In the test with a folder or a named pipe in the file's place, the combined call goes next to the single write and must return 0 as well. The file type check that follows covers the new call too: a replacement that put an ordinary file over the folder or the pipe would show up there. No further setup is needed.

Nothing in the existing expectations has to change. The opening comment should say that values are written back both singly and together, since it would otherwise describe only part of the tests. A full disk is another reason for the call to return 0, but I leave it out, because producing one would need a setup beyond a temporary working folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings are loaded from qvzark.ini, how single values are written back, and what
- * happens when the file is absent, outdated, read-only or impossible to open. A test prepares the
+ * Checks how the settings are loaded from qvzark.ini, how values are written back one at a time or
+ * several together, and what happens when the file is absent, outdated, read-only or impossible to
+ * open. A test prepares the
  * file or leaves it out, calls GetIniData to open it and fill the settings variables, and compares
  * those variables and the bytes on disk. The variables keep their values after TerminateIniFile,
  * so some tests end the file first and look at them afterwards.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/working_folder.h"
 
@@ -44,6 +46,23 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+struct Change {
+    const char* label;
+    const char* value;
+};
+
+// Sends all changes in one call, which takes the labels and the values as two arrays.
+int send_together(const std::vector<Change>& changes)
+{
+    std::vector<const char*> labels;
+    std::vector<const char*> values;
+    for (const auto& change : changes) {
+        labels.push_back(change.label);
+        values.push_back(change.value);
+    }
+    return SendAllToIniFile(static_cast<int>(changes.size()), labels.data(), values.data());
+}
 }  // namespace
 
 class SettingsFile : public InWorkingFolder {};
@@ -88,6 +107,11 @@
     EXPECT_EQ(ColourRefRGB, 16777215u);
     // Loading must not add the write permission to get the file open.
     EXPECT_EQ(fs::status(INI).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Root can open the file for writing despite its permissions, so the refusal is checked only
+    // where the file was opened for reading.
+    if (IniFileReadOnly == 1) {
+        EXPECT_EQ(send_together({{"ColourRefRGB=", "255"}, {"PlaySounds=", "0"}}), 0);
+    }
     TerminateIniFile();
     EXPECT_EQ(read_bytes(INI), fixture("settings_colour_16777215.ini"));
 }
@@ -171,6 +195,47 @@
     EXPECT_STREQ(GetFromIniFile("ShowStartBanner=", nullptr, 0), "0");
 }
 
+TEST_F(SettingsFile, ValuesSentTogetherAllReachTheFile)
+{
+    GetIniData();
+    EXPECT_EQ(send_together({{"ColourRefRGB=", "255"}, {"ShowStartBanner=", "0"}}), 1);
+    EXPECT_EQ(read_bytes(INI), fixture("settings_colour_255.ini") + "ShowStartBanner=0\r\n");
+    // The file is still open after the replacement.
+    EXPECT_STREQ(GetFromIniFile("ColourRefRGB=", nullptr, 0), "255");
+    EXPECT_EQ(TerminateIniFile(), 1);
+}
+
+TEST_F(SettingsFile, ValuesSentTogetherLeaveTheBytesOfSingleWrites)
+{
+    // The colour is sent twice, so the order counts: the later value has to stand.
+    const std::vector<Change> changes = {
+        {"ImageDir=", "pictures/cards/"},
+        {"ColourRefRGB=", "255"},
+        {"ShowStartBanner=", "0"},
+        {"ColourRefRGB=", "16777215"},
+    };
+    const std::string files[] = {
+        fixture("settings_as_created.ini"),
+        "Version=2030\r\n",
+        "PlaySounds=0\r\n[My own note]\r\nVersion=2030\r\nColourRefRGB=50249",
+    };
+    for (const auto& before : files) {
+        write_bytes(INI, before);
+        GetIniData();
+        for (const auto& change : changes) {
+            EXPECT_EQ(SendToIniFile(change.label, change.value), 1) << before;
+        }
+        TerminateIniFile();
+        const std::string one_by_one = read_bytes(INI);
+
+        write_bytes(INI, before);
+        GetIniData();
+        EXPECT_EQ(send_together(changes), 1) << before;
+        TerminateIniFile();
+        EXPECT_EQ(read_bytes(INI), one_by_one) << before;
+    }
+}
+
 TEST_F(SettingsFile, FileThatCannotBeOpenedRunsOnDefaultsAndIsKept)
 {
     // A folder, or a named pipe, in the settings file's place: it can be
@@ -189,6 +254,7 @@
         // With no file open a write reports 0 and a read gives the empty text, and neither creates
         // a file.
         EXPECT_EQ(SendToIniFile("ColourRefRGB=", "255"), 0);
+        EXPECT_EQ(send_together({{"ColourRefRGB=", "255"}, {"PlaySounds=", "0"}}), 0);
         EXPECT_STREQ(GetFromIniFile("ColourRefRGB=", nullptr, 0), "");
         EXPECT_EQ(fs::status(INI).type(), type);
         fs::remove(INI);
